The two store tests in the DeferredFilesTest suite each spell out the store file's path, and the paid-order test writes out the same set, save and check-sync steps twice. Only the start-up save has its result checked. Remove this repetition and have the grant's save checked as well, so that a failed save is reported as one. What the tests already verify must stay.

The paid-order test asks the same question twice: after a value is set and saved, was that commit synced to the disk? For "started" it calls SetString, asserts Save and then asserts that lastCommitSynced is false. Inside the pending listener it calls SetString for "diamonds", calls Save, and pushes lastCommitSynced into grantSynced. The two copies have already drifted apart, because the listener discards the result of Save. Both store tests also build the same path from world.dataDir() and LocalStore::kFileName.

The discarded result matters because lastCommitSynced describes the last commit, not the last attempt to save. Suppose the "started" save commits unsynced and the "diamonds" save then fails. The flag probably still holds the answer of the "started" commit, so grantSynced becomes {false} and the comparison with {true} fails. The test does go red, but it reads as if the grant had been saved without a sync, when in fact it was not saved at all. With the new lines the same situation first reports a failed expectation on Save, tagged with the key "diamonds", and the {false} comparison follows as a consequence.

I put the three steps into one helper, SavesSynced, which sets the value, expects Save to succeed and returns lastCommitSynced. In the passing case, SavesSynced("started", "1") returns false and satisfies the ASSERT_FALSE, while SavesSynced("diamonds", "180") returns true and grantSynced is {true}, exactly as today. The path goes into a small StoreFile function that takes the world. A fixture holding the world would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to change for the sake of one shared path. Free functions in the anonymous namespace are enough.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. A failed "started" save therefore still fails the test, but it no longer ends it at that exact line; whether the test stops there depends on the ASSERT_FALSE that wraps the call. I accept that, since the failure is recorded in either case and names its key. In the listener a non-fatal expectation is the better fit anyway, because the callback runs from the store's Update and the comparison after it should still be reached.

The checks themselves have to keep their strength. The start-up save must still be shown to be unsynced before the store delivers anything, otherwise a synced grant proves nothing about the start-up exception. The grant must still be compared as a whole vector, so that a second delivery, or none, fails just as an unsynced commit does. The order of the steps also stays: the order is recorded first, then the fresh preferences are opened and BeginStartUp is called, and only then does the first save happen. No new include is needed, since the helpers use only types the tests already work with.

@@ -21,10 +21,21 @@
     return ec ? 0 : size;
 }
 
+fs::path StoreFile(const test::TestWorld& world) {
+    return world.dataDir() / platform::LocalStore::kFileName;
+}
+
+// Sets a preference and saves it, which must succeed; true when that commit was synced.
+bool SavesSynced(const std::string& key, const std::string& value) {
+    engine::Preferences::SetString(key, value);
+    EXPECT_TRUE(engine::Preferences::Save()) << key;
+    return engine::Preferences::Store().lastCommitSynced();
+}
+
 // The store's file holds orders only: none is made before the first, and that one lasts.
 TEST(DeferredFilesTest, TheStoresFileIsMadeAtTheFirstOrder) {
     test::TestWorld world;
-    const fs::path file = world.dataDir() / platform::LocalStore::kFileName;
+    const fs::path file = StoreFile(world);
     std::string transaction;
     {
         platform::LocalStore store(file);
@@ -68,21 +79,17 @@
 // is granted with a synced save: the store confirms it on the disk next.
 TEST(DeferredFilesTest, APaidOrderDeliveredWhileTheGameStartsIsGrantedWithASyncedSave) {
     test::TestWorld world;
-    const fs::path file = world.dataDir() / platform::LocalStore::kFileName;
+    const fs::path file = StoreFile(world);
     platform::LocalStore(file).RecordPendingOrder("180diamonds");
     engine::Preferences::Open(world.dataDir() / "fresh");
     engine::Preferences::BeginStartUp();
-    engine::Preferences::SetString("started", "1");
-    ASSERT_TRUE(engine::Preferences::Save());
-    ASSERT_FALSE(engine::Preferences::Store().lastCommitSynced());
+    ASSERT_FALSE(SavesSynced("started", "1"));
 
     platform::LocalStore store(file);
     std::vector<bool> grantSynced;
     platform::Store::Listener listener;
     listener.pending = [&grantSynced](const platform::StoreOrder&) {
-        engine::Preferences::SetString("diamonds", "180");
-        engine::Preferences::Save();
-        grantSynced.push_back(engine::Preferences::Store().lastCommitSynced());
+        grantSynced.push_back(SavesSynced("diamonds", "180"));
     };
     store.SetListener(listener);
     store.FetchPurchases();
